The registry tests look back only at the value or key that they name. A call that also changes a neighbouring value, another instance or the parent key goes unnoticed, and a stored value that cannot be read back looks the same as an empty one. Writing over an existing value is also tested with the byte that is already there. We want each test that runs to its end to account for its whole test key tree, registry failures in the fixture to fail the test, and replacement to be proved, because these calls change real machine settings.

The fixture builds a small key tree below `root_`, and the tests then call `Win32Registry` on it. What matters about a registry class is what it leaves in the registry as well as what it returns. At present that is looked at through a narrow opening: `KeyExists` for one path, or `Raw` for one value of one instance. Anything that a call does outside that one place passes silently.

The test of `WriteBinary` shows this best. After writing 0 to instance 0003 it asks `Raw` for `AutoInsertNotification` in 0003 and for nothing else. If the write also landed in the parent key, or in an instance opened earlier, both expectations would still hold. For a class that holds one open key and replaces it on the next open, a write into the wrong key is the mistake I most want to catch.

The second half of the same test has a different weakness. Instance 0000 already holds the byte 1 from the setup, and the test writes 1 and reads 1 back. Suppose `WriteBinary` returned true without storing anything when the value exists. Under the present lines the holder still goes from 0 to 1 and the test passes. Writing 0 first makes the difference observable: the tree is then expected to hold 0 in 0000, and such a `WriteBinary` would leave 1 there and fail.

`Raw` itself is weaker than it looks. It returns an empty vector when the key does not open, when the value is missing and when the value exceeds its 64-byte buffer. The zero-length test relies on the separate `type` to tell these apart. Take a 65-byte REG_BINARY value in 0003: `RegQueryValueExA` answers ERROR_MORE_DATA, and it probably still fills in the type. `Raw` then gives an empty vector with type REG_BINARY, which is exactly what the test accepts as proof of a zero-length value.

The fixture has a related hole in `SetValue`, which discards the result of `RegSetValueExA`. When that call fails, the test continues with a tree that differs from the one it was written for, and the failure surfaces later as a puzzling answer from the class under test. `Create` does assert, but a failing ASSERT in a helper returns only from the helper, so the setup itself carries on to its next line.

I therefore want a picture of the whole test tree that can be compared as one value. `Tree` maps a path below `root_` to the values of that key, and each value is a pair of its type and its bytes. The empty path stands for `root_`. A key without values still has an entry, so 0003 without values differs from no 0003 at all. Standard maps and pairs already have equality, and googletest prints them, so I need no comparison or printing code of my own.

The alternative that the present code suggests is to add more `Raw` calls to the tests, for instance one for each neighbouring value. That only covers the neighbours someone thinks of, and it cannot reveal a value or key with an unexpected name. Enumerating the registry has no such blind spot below `root_`, so `ReadTree` replaces `Raw` entirely, and the two tests that use `Raw` compare trees instead.

For the expected side I keep a member, `expected_`, next to `root_`. `Create` and `SetValue` record what they make once the registry call has succeeded, and a test records each change that it makes on purpose. The setup ends by asserting that the tree equals `expected_`, which stops a test before its body when the fixture is not in place. The teardown compares again before it deletes the tree, so a test that only reads needs no extra line to be covered.

The teardown comparison needs one condition. A test stopped by a failed ASSERT may already have written something without reaching the line that records it, and a second mismatch would then only obscure the first failure. I skip the comparison when `HasFatalFailure()` is true. After a nonfatal EXPECT failure it still runs, since the body continues to its end in that case. The deletion of the keys does not depend on this condition, so cleaning up happens as before.

`ReadKey` reads the values of one key and then descends into its subkeys, so a key created deeper down is seen as well. Both loops must end with ERROR_NO_MORE_ITEMS; any other result fails the test with the full path in the message. The buffer stays at 64 bytes, but its meaning changes: the 65-byte value from above now ends the value loop with ERROR_MORE_DATA and is reported, where `Raw` made it look empty. This helper calls the advapi32 functions directly, so it remains independent of `Win32Registry`.

Two existing tests change the tree by hand. The one that deletes 0003 underneath the open handle has to drop that entry from `expected_`, or the teardown would report the deletion. The zero-length test goes through `SetValue`, which records both the REG_BINARY value and the later REG_SZ one. I still state the expected pair explicitly there before comparing the tree, so that the test keeps saying that type REG_BINARY with no bytes is what `ReadBinary` is judged on.

The interface promises that a key is opened without being created. The present test tries a single missing level, so I add a path whose parent is missing too, because `RegCreateKeyExA` would make both levels at once. That open must fail and leave the parent absent, and the comparison in the teardown covers the remainder of the tree. The comment that speaks of both opens has to change, since there are now three.

Two new tests cover sequences of calls. One opens 0000, goes back to the root, opens 0003 and writes 5, then opens 0000 by its full path and writes 5 there; after each write just the one value may differ. The value 5 occurs nowhere in the setup, so it cannot match by accident. The other walks over the listed instances, reads the string and the byte in each, and expects the tree to be unchanged. There `ReadString` should succeed exactly where the tree has a `RevisionLevel`.

I leave one case out on purpose: a one-byte write over a value of another type, such as the DWORD in 0001. The interface does not say what should happen there, and a test should not settle it by accident. What still has to be checked in the Wine prefix is that a zero-length REG_SZ value comes back from `RegEnumValueA` with size 0. I expect it to, and the teardown of the zero-length test now depends on it.

@@ -6,13 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace huzo {
 namespace {
 
 using BinaryRead = RegistryAccess::BinaryRead;
+
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name.
+using KeyValues = std::map<std::string, StoredValue>;
+// The keys of a test by their path below its root key; "" is the root key itself. A key without
+// values has an entry too.
+using Tree = std::map<std::string, KeyValues>;
 
 // Each test gets a fresh fixture, so a new `registry` and its own key tree under HKLM\Enum\SCSI,
 // named after the process so concurrent test processes do not share keys.
@@ -35,11 +46,16 @@
         Create("0002");
         SetValue("0002", "AutoInsertNotification", REG_BINARY, {1, 0});
         Create("0003");
+        // No test body runs unless the registry holds exactly what was asked for above.
+        ASSERT_EQ(ReadTree(), expected_);
     }
 
     // `RegDeleteKeyA` fails on a key that still has subkeys. So SCSI is tried before Enum, and a
     // parent that other keys still occupy stays.
     void TearDown() override {
+        // Whatever a test did not record in `expected_` must not have happened. A test stopped by
+        // a failed ASSERT may not have come to record its own changes, so it is not compared.
+        if (!HasFatalFailure()) EXPECT_EQ(ReadTree(), expected_);
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, root_.c_str());
         if (!scsiExisted_) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\SCSI");
@@ -64,6 +80,8 @@
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
+        expected_.emplace("", KeyValues());
+        expected_.emplace(instance, KeyValues());
     }
 
     // Writes the bytes exactly as given under any type. An empty vector gives a zero-length value.
@@ -73,8 +91,11 @@
         ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (root_ + "\\" + instance).c_str(), 0,
                                   KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        const LONG result =
+            ::RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         ::RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << instance << " " << name;
+        expected_[instance][name] = StoredValue(type, data);
     }
 
     // The stored size includes the terminating NUL, so "1.00" is 5 bytes.
@@ -84,23 +105,50 @@
         SetValue(instance, name, REG_SZ, data);
     }
 
-    // Reads the value straight from the registry, independent of `Win32Registry`. Any failure,
-    // including a value over 64 bytes, gives an empty vector; `size` goes in as the buffer size
-    // and comes back as the data length.
-    std::vector<BYTE> Raw(const std::string& instance, const char* name, DWORD& type) {
+    // Reads `root_` and all below it straight from the registry, independent of `Win32Registry`.
+    // Whatever cannot be read fails the test instead of looking missing or empty.
+    Tree ReadTree() {
+        Tree tree;
+        ReadKey("", tree);
+        return tree;
+    }
+
+    // Adds the key at `path` below `root_` to the tree, then the keys below it.
+    void ReadKey(const std::string& path, Tree& tree) {
+        const std::string full = path.empty() ? root_ : root_ + "\\" + path;
         HKEY key = nullptr;
-        std::vector<BYTE> data(64);
-        DWORD size = static_cast<DWORD>(data.size());
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (root_ + "\\" + instance).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return {};
-        const LONG result = ::RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS)
+            << full;
+        KeyValues& values = tree[path];
+        char name[256];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            DWORD type = 0;
+            // `size` goes in as the buffer size and comes back as the data length. A value over
+            // 64 bytes ends the loop with ERROR_MORE_DATA, which the check below reports.
+            std::vector<BYTE> data(64);
+            DWORD size = static_cast<DWORD>(data.size());
+            result = ::RegEnumValueA(key, index, name, &length, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS) break;
+            data.resize(size);
+            values[name] = StoredValue(type, data);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << full;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            result = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
+            ReadKey(path.empty() ? std::string(name) : path + "\\" + name, tree);
+        }
         ::RegCloseKey(key);
-        if (result != ERROR_SUCCESS) return {};
-        data.resize(size);
-        return data;
-    }
-
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << full;
+    }
+
+    // What the registry should hold from `root_` down. `Create` and `SetValue` keep it up to date;
+    // a test records the changes it makes in any other way.
+    Tree expected_;
     std::string root_;
     bool enumExisted_ = false;
     bool scsiExisted_ = false;
@@ -109,8 +157,11 @@
 
 TEST_F(Win32RegistryTest, OpeningAMissingKeyFailsAndCreatesNothing) {
     const std::string missing = root_ + "\\NOSUCHDEVICE";
-    // Both opens must fail without creating the key they name.
+    // Each of the three failing opens must leave the key it names uncreated.
     EXPECT_FALSE(registry.OpenKey(missing.c_str()));
+    EXPECT_FALSE(KeyExists(missing));
+    // Here the parent is missing as well, and must stay so.
+    EXPECT_FALSE(registry.OpenKey((missing + "\\0000").c_str()));
     EXPECT_FALSE(KeyExists(missing));
     ASSERT_TRUE(registry.OpenKey(root_.c_str()));
     EXPECT_FALSE(registry.OpenSubKey("9999"));
@@ -140,6 +191,7 @@
     ASSERT_TRUE(registry.OpenKey((root_ + "\\0003").c_str()));
     // The key is deleted underneath the open handle.
     ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (root_ + "\\0003").c_str()), ERROR_SUCCESS);
+    expected_.erase("0003");
     char names[64];
     const DWORD started = ::GetTickCount();
     EXPECT_EQ(registry.SubKeyNames(names, sizeof names), 0);
@@ -195,11 +247,11 @@
 
 TEST_F(Win32RegistryTest, AZeroLengthBinaryValueReadsAsEmpty) {
     SetValue("0003", "AutoInsertNotification", REG_BINARY, {});
-    DWORD type = 0;
     // Confirms that a zero-length REG_BINARY value really exists before `ReadBinary` is judged on
     // it: Empty, not Missing.
-    ASSERT_EQ(Raw("0003", "AutoInsertNotification", type), std::vector<BYTE>{});
-    ASSERT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(expected_["0003"]["AutoInsertNotification"],
+              StoredValue(REG_BINARY, std::vector<BYTE>{}));
+    ASSERT_EQ(ReadTree(), expected_);
     ASSERT_TRUE(registry.OpenKey((root_ + "\\0003").c_str()));
     std::uint8_t holder = 0x77;
     EXPECT_EQ(registry.ReadBinary("AutoInsertNotification", &holder, 1), BinaryRead::Empty);
@@ -216,17 +268,60 @@
     ASSERT_TRUE(registry.WriteBinary("AutoInsertNotification", &zero, 1));
     // Closed before reading the value back through a separate handle.
     registry.CloseKey();
-    DWORD type = 0;
-    EXPECT_EQ(Raw("0003", "AutoInsertNotification", type), std::vector<BYTE>{0});
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    expected_["0003"]["AutoInsertNotification"] = StoredValue(REG_BINARY, std::vector<BYTE>{0});
+    EXPECT_EQ(ReadTree(), expected_);
 
     ASSERT_TRUE(registry.OpenKey((root_ + "\\0000").c_str()));
+    // Instance 0000 holds 1 from `SetUp`, so writing 0 first shows that a value is replaced.
+    ASSERT_TRUE(registry.WriteBinary("AutoInsertNotification", &zero, 1));
+    expected_["0000"]["AutoInsertNotification"] = StoredValue(REG_BINARY, std::vector<BYTE>{0});
+    EXPECT_EQ(ReadTree(), expected_);
     const std::uint8_t one = 1;
     ASSERT_TRUE(registry.WriteBinary("AutoInsertNotification", &one, 1));
     // Starts at 0, so reading 1 shows the value was actually read rather than left in place.
     std::uint8_t holder = 0;
     EXPECT_EQ(registry.ReadBinary("AutoInsertNotification", &holder, 1), BinaryRead::Ok);
     EXPECT_EQ(holder, 1);
+    expected_["0000"]["AutoInsertNotification"] = StoredValue(REG_BINARY, std::vector<BYTE>{1});
+    EXPECT_EQ(ReadTree(), expected_);
+}
+
+// One key is open at a time: neither the parent nor an instance opened before gets the write.
+TEST_F(Win32RegistryTest, AWriteLandsOnlyInTheKeyOpenedLast) {
+    // A byte that `SetUp` stores nowhere.
+    const std::uint8_t five = 5;
+    const StoredValue written(REG_BINARY, std::vector<BYTE>{5});
+    ASSERT_TRUE(registry.OpenKey(root_.c_str()));
+    ASSERT_TRUE(registry.OpenSubKey("0000"));
+    ASSERT_TRUE(registry.OpenKey(root_.c_str()));
+    ASSERT_TRUE(registry.OpenSubKey("0003"));
+    ASSERT_TRUE(registry.WriteBinary("AutoInsertNotification", &five, 1));
+    expected_["0003"]["AutoInsertNotification"] = written;
+    EXPECT_EQ(ReadTree(), expected_);
+    // Opening by the full path replaces the open key just the same.
+    ASSERT_TRUE(registry.OpenKey((root_ + "\\0000").c_str()));
+    ASSERT_TRUE(registry.WriteBinary("AutoInsertNotification", &five, 1));
+    expected_["0000"]["AutoInsertNotification"] = written;
+    EXPECT_EQ(ReadTree(), expected_);
+}
+
+TEST_F(Win32RegistryTest, AWalkOverTheInstancesChangesNothing) {
+    ASSERT_TRUE(registry.OpenKey(root_.c_str()));
+    char names[256];
+    ASSERT_EQ(registry.SubKeyNames(names, sizeof names), 4);
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registry.OpenKey(root_.c_str()));
+        ASSERT_TRUE(registry.OpenSubKey(name));
+        char text[16];
+        EXPECT_EQ(registry.ReadString("RevisionLevel", text, sizeof text),
+                  expected_[name].count("RevisionLevel") == 1);
+        // Only 0000 holds one binary byte.
+        std::uint8_t holder = 0;
+        EXPECT_EQ(registry.ReadBinary("AutoInsertNotification", &holder, 1) == BinaryRead::Ok,
+                  std::string(name) == "0000");
+    }
+    EXPECT_EQ(ReadTree(), expected_);
 }
 
 TEST_F(Win32RegistryTest, NothingWorksWithoutAnOpenKey) {
